When the destination lists start at the wrong folder, or the last copy's folder is not remembered, nothing says why. The code that reads and writes the record absorbs most failures and moves on to the next choice without a word. We need short lines on standard error that say which record was read or written, where the lists start when the record is not used, and which failure, with its number and description, led there. A folder that already exists is normal and needs no line. Folder choices, fallbacks and the failures callers receive must stay as they are.

The destination record is handled by a chain of fallbacks, and nearly every link catches `PlatformError` without looking at it. `WrittenAt` turns a failure into `INT64_MIN`, `UserRecordExists` and `Select` turn one into false, and `ReadRecord` treats an unreadable file like an empty one. That is the right behaviour for a launcher that has to start anyway. The cost is that the error number, the one fact that explains the outcome, is gone once the handler returns.

The effect is visible at both ends. `window/setup_by_mode.cpp` calls `RestoreDestination` and gets no result back, so a missing record, an empty record and a record naming a vanished folder all look the same. `window/copy_action.cpp` calls `WriteDestination`, which returns normally whether the record went to the Windows directory or to the user's own folder. A later question about why the lists start at `C:\VELK_CD` can only be answered by guessing.

I want the explanation at the points where the decisions are made, because only there are both the number and the path known. Returning a richer status would change functions that other files call and would still lose the intermediate steps. A message box is out of the question, since these failures are ones the launcher is meant to get over. Appending to the record file itself is no option either: its first line is the stored folder, and writing that file is one of the operations that can fail.

Standard error is therefore the place for it. `TraceRecord` builds the complete line first and hands it to `std::fputs` in a single call, so one line is not assembled from several writes. Its result is ignored on purpose: if the stream leads nowhere, as is likely for a windowed program started from the desktop, the launcher carries on as before. `TraceFailure` adds the number and the text from `StandardDescription`, which is also the wording of the standard report, so the two can be compared directly.

Take a record in `C:\WINDOWS\Kolvar.log` that holds `E:\GAMES` on a machine without drive E. At present `ReadRecord` returns true, `setDrive` throws 68, `Select` returns false, and the lists end up at `C:\VELK_CD` in silence. With the new lines the result is the same, but the stream says that the record was read from `C:\WINDOWS\Kolvar.log`, that `E:\GAMES` cannot be selected because of 68, and that the lists start at the default folder. If the log file were empty, the read would fail with 62 and the line would name that number instead.

The second example is a read-only record in the Windows directory. `replaceFile` throws 70, the temporary file is deleted, and `WriteDestination` goes on to the user's folder; today it simply returns if that write succeeds. The new output first says that `C:\WINDOWS\Kolvar.log` cannot be replaced, with 70, then that the Windows directory does not take the record, and finally which file the record was written to. The first of these lines matters because it separates a protected record from a directory that refuses new files, where the failure comes from `WriteTemporaryRecord` instead.

In `WriteTemporaryRecord` I report only the attempt that gives up. A taken name raises 75 and another name is drawn, which is the ordinary way through that loop and deserves no line. When the loop does throw, the attempt number is useful: 75 at name 64 of 64 means that all the names were refused, while any other number ends the loop at whatever attempt it occurs.

One trap lies in the outer handler of `WriteDestination`. It is tempting to put `RecordPath()` in the message, but `RecordPath()` is evaluated inside the `try` and asks for the Windows directory, so it may itself be what failed. Calling it again in the handler could throw a second time and skip the fallback to the user's folder. The message therefore names the Windows directory in words. On the user's side the path is computed once, inside the inner `try`, and kept in `userPath` for the success line, so the number of platform calls does not change.

The two `makeFolder` handlers need a small distinction. `makeFolder` reports 75 when the folder exists, which is the normal case from the second run onwards, so a line for it would be noise in almost every trace. Any other number is reported. If 75 ever hides a different obstacle, such as a file with that name, the selection or the write that follows should fail and produce its own line.

Rethrowing also has to stay exact. In `WriteRecordAt` and `WriteDestination` the bare `throw;` stands after a nested handler has finished, so it still passes on the outer exception, and the reporting calls throw no `PlatformError` of their own. When both places fail, the caller thus still receives the Windows directory's failure, while the user folder's number, which is dropped today, appears in the output. I give the nested exceptions separate names so that no line can report the wrong one.

Some of this output will contain folder names chosen by the user. That is acceptable to me because the text goes only to the process's own error stream and is not stored by the launcher. I leave the temporary file's deletion failure unfiltered: 53 there says that the file is already gone, and another number says that it probably remains beside the record, which someone may want to clean up.

A test should capture standard error and pin down three things. A record that names a missing drive should yield a line with the folder and 68, and the default should still be selected. A refused Windows directory should yield the refusal followed by the user's path, with the record actually in that file. When neither place accepts the record, both numbers should appear and the exception should carry the first. I would match paths and numbers instead of whole sentences, so that the wording stays free to improve.

@@ -1,6 +1,7 @@
 #include "copy/destination_record.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "copy/copy_engine.h"
 #include "launch/context.h"
@@ -30,11 +31,24 @@
   return folder + "\\" + Launch().AppTitle + ".log";
 }
 
+// Writes one line about the record to the standard error stream. The window shows nothing of
+// it: the line is for whoever redirects the stream to see which place was used, and why.
+void TraceRecord(const std::string& what) {
+  const std::string line = "record: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failure, with its number and description.
+void TraceFailure(const std::string& what, const PlatformError& e) {
+  TraceRecord(what + ": " + std::to_string(e.number()) + " " + StandardDescription(e.number()));
+}
+
 // When the record was written; files whose time cannot be read count as the oldest.
 std::int64_t WrittenAt(const std::string& path) {
   try {
     return Sys().lastWriteTime(path);
-  } catch (const PlatformError&) {
+  } catch (const PlatformError& e) {
+    TraceFailure("no time for " + path + ", which counts as the oldest", e);
     return INT64_MIN;
   }
 }
@@ -44,7 +58,8 @@
   if (path.empty()) return false;
   try {
     return FileExists(path);
-  } catch (const PlatformError&) {
+  } catch (const PlatformError& e) {
+    TraceFailure("cannot look for " + path + ", which counts as missing", e);
     return false;
   }
 }
@@ -61,12 +76,17 @@
 
 bool ReadRecord(std::string& last) {
   const std::string path = RecordToRead();
-  if (!FileExists(path)) return false;
+  if (!FileExists(path)) {
+    TraceRecord("none found, not even " + path);
+    return false;
+  }
   try {
     last = Sys().readTextLine(path);
-  } catch (const PlatformError&) {
+  } catch (const PlatformError& e) {
+    TraceFailure("cannot read " + path, e);
     return false;  // unreadable or empty: no record
   }
+  TraceRecord("read from " + path);
   return true;
 }
 
@@ -76,7 +96,8 @@
     drives.setDrive(drive);
     folders.setPath(folder);
     return true;
-  } catch (const PlatformError&) {
+  } catch (const PlatformError& e) {
+    TraceFailure("cannot select " + folder, e);
     return false;
   }
 }
@@ -101,7 +122,12 @@
       Sys().writeNewTextLine(temporary, folder);
       return temporary;
     } catch (const PlatformError& e) {
-      if (e.number() != err::PathFileAccess || attempt == kNameAttempts) throw;
+      if (e.number() != err::PathFileAccess || attempt == kNameAttempts) {
+        TraceFailure("cannot write " + temporary + " (name " + std::to_string(attempt) + " of " +
+                         std::to_string(kNameAttempts) + ")",
+                     e);
+        throw;
+      }
     }
   }
 }
@@ -113,10 +139,12 @@
   const std::string temporary = WriteTemporaryRecord(path, folder);
   try {
     Sys().replaceFile(temporary, path);
-  } catch (const PlatformError&) {
+  } catch (const PlatformError& e) {
+    TraceFailure("cannot replace " + path, e);
     try {
       Sys().deleteFile(temporary);
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& left) {
+      TraceFailure("cannot delete " + temporary, left);
       // It went with the failure, or cannot go: either way it is this launcher's own file.
     }
     throw;
@@ -131,12 +159,19 @@
 
   try {
     Sys().makeFolder(kDefaultFolder);
-  } catch (const PlatformError&) {
-    // Usually it exists already.
+  } catch (const PlatformError& e) {
+    // Usually it exists already, which is worth no line.
+    if (e.number() != err::PathFileAccess) {
+      TraceFailure(std::string("cannot make ") + kDefaultFolder, e);
+    }
   }
   const std::string wasDrive = drives.drive();
   const std::string wasFolder = folders.path();
-  if (Select(drives, folders, "C:", kDefaultFolder)) return;
+  if (Select(drives, folders, "C:", kDefaultFolder)) {
+    TraceRecord(std::string("the lists start at the default folder ") + kDefaultFolder);
+    return;
+  }
+  TraceRecord("the lists go back to " + wasFolder);
   Select(drives, folders, wasDrive, wasFolder);
   folderText.setText(kDefaultFolder);
 }
@@ -144,21 +179,31 @@
 void WriteDestination(const std::string& folder) {
   try {
     WriteRecordAt(RecordPath(), folder);
-  } catch (const PlatformError&) {
+    TraceRecord("written to the Windows directory");
+  } catch (const PlatformError& refused) {
     // Users without administrator rights may not write into the Windows directory, and a
     // read-only record is never replaced: the record then goes to the user's own folder.
+    // The line names no path: RecordPath itself may be what failed.
+    TraceFailure("the Windows directory does not take the record", refused);
     const std::string userFolder = UserRecordFolder();
-    if (userFolder.empty()) throw;
+    if (userFolder.empty()) {
+      TraceRecord("not written: the user has no local application data folder");
+      throw;
+    }
     try {
       try {
         Sys().makeFolder(userFolder);
-      } catch (const PlatformError&) {
+      } catch (const PlatformError& e) {
         // Usually it exists already; if it cannot be made, the write below says so.
+        if (e.number() != err::PathFileAccess) TraceFailure("cannot make " + userFolder, e);
       }
-      WriteRecordAt(UserRecordPath(), folder);
+      const std::string userPath = UserRecordPath();
+      WriteRecordAt(userPath, folder);
+      TraceRecord("written to " + userPath);
       return;
-    } catch (const PlatformError&) {
-      // Neither place takes the record: the Windows directory's failure is the one reported.
+    } catch (const PlatformError& e) {
+      // Neither place takes the record: the Windows directory's failure is the one thrown.
+      TraceFailure("not written: " + userFolder + " does not take the record either", e);
     }
     throw;
   }
